The text form of lint findings is laid out for fields that contain no line breaks, quotes or control characters. A message of several lines continues at the left margin and looks like a new finding. A quote inside a mode, section or member name makes the place ambiguous, and a line break in a name or path splits the heading.

Each finding should read as one block, with further message and consequence lines indented under the first and line breaks at the end dropped. Names and paths should stay on one line, with names quoted unambiguously, wherever the place text is used. Findings with ordinary fields must print exactly as today.

WriteLintText builds each block by streaming the fields raw. It prints the severity word, the check and the place, then a line break and four spaces, then d.message, then another line break and the arrow before the consequence. That indentation is applied once per field, so it only works when the field is a single line. Nothing in Diagnostic promises that. The message and the consequence are plain std::string members, and a message that carries a parser's error text probably spans several lines.

A concrete case shows the effect. With the message "first cause\nsecond cause", where \n is a real line break, the present code prints "first cause" after four spaces and "second cause" at column zero. Column zero is where the severity word of the next finding starts, so a reader scanning the left margin takes the second line for a new entry. With the new code both lines start after four spaces. If the message also ends in a line break, today an empty line appears before the arrow, and afterwards it does not.

The place has a related problem. PlaceText puts each value between double quotes without looking at what it contains. A finding whose mode is a", section "b and whose section is empty gives mode "a", section "b" today. That is exactly what a finding with mode a and section b gives. After the change the first one reads mode "a\", section \"b", so the two can be told apart. A line break in a name or in d.file is worse, because it cuts the heading in two.

I considered replacing line breaks in messages with spaces, which would be a smaller change. It would destroy the structure of a message whose author deliberately used several lines, and those are the messages where the structure helps. Escaping them as in names would keep one line, but a long message full of \n sequences is hard to read. So I treat the two kinds of field differently: prose keeps its lines and gets indented, while names and paths are escaped onto one line.

For prose I want one helper, WriteIndented, that takes the prefix of the first line and derives the continuation indent from the prefix's length. The message uses four spaces and the consequence uses the four spaces plus the arrow, so continuation lines of a consequence start under its first word, seven columns in. Deriving the width means that the arrow can change later without a second number to maintain. The helper works on std::string_view, so it splits the text without copying each line, and it needs one more standard header.

The end of the text needs care. I cut trailing line feeds and carriage returns before splitting, using find_last_not_of plus one. When the text holds nothing else, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view. The loop always runs once, so an empty message still prints its four spaces and a line break, as it does now. A carriage return before an inner line break is dropped too, because it would otherwise return the cursor on a terminal. Blank lines in the middle of a message are kept, with the indent in front of them.

For names and paths, OneLine turns a line feed into \n, a tab into \t, and any other byte below 0x20, or 0x7f, into \x with two hex digits. The comparison is made on an unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as negative and be escaped by mistake. Bytes from 0x80 up pass through, so a mode name in another script stays readable.

Quotes and backslashes get a backslash only in names, through Quoted. A backslash has to be escaped there as well, since otherwise a name ending in one would appear to escape its own closing quote. This does mean that a name containing a backslash now shows two. The path is not quoted, so I leave its backslashes single. A path holding a literal backslash followed by n therefore looks the same as one holding a line feed, which I accept because the aim for the path is only to keep the heading whole.

DiagnosticPlace is public, and the lint command also calls it when it fills a Finding. I put the escaping into PlaceText and DiagnosticPlace instead of WriteLintText so that both users show the same place. The difference reaches that caller only for names with quotes, backslashes or control characters and for paths with control characters. I should still check that nothing there compares the place with raw names, though a display string is an unlikely key.

The JSON document is for scripts, and scripts want the field values, not a rendering of them. The new helpers therefore belong to the text side only, and the opening comment should say so, because the two forms now differ in how they treat the same field. The consequence fallback stays: an empty consequence still prints "consequence not known". A consequence made up solely of line breaks is not empty by that test, so it prints the arrow with nothing after it.

A test should first pin an ordinary finding to its exact present text, since that is the promise to existing readers. Then it should cover a two-line message with a trailing line break, a two-line consequence to fix the seven-column indent, and an empty message. For DiagnosticPlace it should cover the quote example above, a name ending in a backslash, a line feed in both a name and a path, and a UTF-8 name that comes through unchanged.

@@ -3,13 +3,16 @@
  * name and place, then the message and the consequence, and closes with an error, warning and note
  * count line. LintJson builds an object with the same eight fields per finding plus the three
  * totals, and WriteLintJson writes it with two-space indentation. Both forms get their totals from
- * Counts and their labels from SeverityWord.
+ * Counts and their labels from SeverityWord. The text form escapes control characters in names and
+ * paths and indents the further lines of a message or consequence, so that a finding reads as one
+ * block; the JSON form carries the fields as they are.
  */
 #include "tools/lint/lint_output.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vexa::lint {
 namespace {
@@ -28,6 +31,50 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The text on one line: control characters become escapes such as \n or \x1b, and a character found
+// in `special` gets a backslash before it. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// readable.
+std::string OneLine(const std::string& text, std::string_view special = "") {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      if (special.find(c) != std::string_view::npos) line += '\\';
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A name between double quotes; quotes and backslashes inside it are escaped.
+std::string Quoted(const std::string& name) {
+  return "\"" + OneLine(name, "\"\\") + "\"";
+}
+
+// Writes `prefix` and the first line of `text`, then the further lines indented to the same column.
+// Line breaks at the end of the text are dropped; an empty text still gives one line.
+void WriteIndented(std::string_view prefix, std::string_view text, std::ostream& out) {
+  const std::string indent(prefix.size(), ' ');
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (bool first = true; first || !text.empty(); first = false) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out << (first ? prefix : std::string_view(indent)) << line << "\n";
+  }
+}
+
 // mode "x", section "y", member "z": the parts that are known.
 std::string PlaceText(const Diagnostic& d) {
   std::string text;
@@ -38,7 +85,7 @@
   for (const auto& [label, value] : parts) {
     if (value->empty()) continue;
     text += text.empty() ? "" : ", ";
-    text += std::string(label) + " \"" + *value + "\"";
+    text += std::string(label) + " " + Quoted(*value);
   }
   return text;
 }
@@ -48,14 +95,15 @@
 std::string DiagnosticPlace(const Diagnostic& d) {
   const std::string place = PlaceText(d);
   // A finding with no file, such as the panel-wide "no-modes" one, is shown as "(panel)".
-  return (d.file.empty() ? "(panel)" : d.file) + (place.empty() ? "" : ": " + place);
+  // The path is not quoted, so its backslashes stay single.
+  return (d.file.empty() ? "(panel)" : OneLine(d.file)) + (place.empty() ? "" : ": " + place);
 }
 
 void WriteLintText(const std::vector<Diagnostic>& diagnostics, std::ostream& out) {
   for (const Diagnostic& d : diagnostics) {
-    out << SeverityWord(d.severity) << " [" << d.check << "] " << DiagnosticPlace(d);
-    out << "\n    " << d.message << "\n    -> "
-        << (d.consequence.empty() ? "consequence not known" : d.consequence) << "\n";
+    out << SeverityWord(d.severity) << " [" << d.check << "] " << DiagnosticPlace(d) << "\n";
+    WriteIndented("    ", d.message, out);
+    WriteIndented("    -> ", d.consequence.empty() ? "consequence not known" : d.consequence, out);
   }
   const std::array<int, 3> counts = Counts(diagnostics);
   out << Plural(counts[static_cast<size_t>(Severity::kError)], "error") << ", "
